The cutting task tests leave three results unchecked. Both plot scales are fixed at 1.0, so a preparation that ignores or swaps them still passes. The stand-in dialog counts sends but does not note which text went out. Its device also always succeeds, so a failed send is never exercised. Please cover a preparation with unequal scales, a send of the text that a preparation made, and a device failure that reaches the dialog as exactly one message with the device's own text. A wrong cut size or a doubled message is costly for the operator.

The weakness starts with the parameters that `RecordingCuttingDialog` hands out. `GetCuttingParameters` returns a fixed set: -1.0 for the segment, 0.0 for both offsets, `kDialect`, and 1.0 for each scale. The comment above it admits that the same values are repeated in the direct `Curve2PLTString` calls of the preparation test, and that a change in one place alone breaks the comparison.

A scale of 1.0 on both axes is the one choice that hides mistakes. If `TaskCuttingPrepare` exchanged `scaleX` and `scaleY`, it would pass 1.0 and 1.0 as before, and the text would match the direct one. If it dropped the scales and used constants of 1.0, the result would also be the same. The preparation test already guards the stop selection against this by comparing stop 3 with stop 0, but the scales have no such guard.

The sending side has a similar hole. `SendPlotToDevice` increments `sends`, posts `JobDone` and returns true. The count says that a send happened, but not what was in the plot text at that moment. A task that damaged the text before the call would still give a count of 1.

The stand-in also has no failing path. As I know the dialog's interface, a device that cannot be reached makes `SendPlotToDevice` store its text and post the failure itself, just as it posts the success itself. A task that looked at the false return value and posted a failure of its own would show the operator two messages, and the present stand-in can never return false.

I start with the parameters, because the scale check depends on them. They become a public member of the stand-in with the same starting values, and `GetCuttingParameters` returns that member. Tests that do not touch it get what they get today. A test that needs other scales sets them before it queues the task, so the pool thread does not read the member while the test thread writes it.

With the parameters in one place, the comparison text should come from that place too. I add a fixture helper, `PlotDirectly`, which takes a stop position and a `CuttingParameters` value and passes every field to `Curve2PLTString`. The existing preparation test then uses it for stop 3 and for stop 0. That removes the repeated literals, and with them the reason for the warning comment, so the comment goes as well.

The alternative would be a second dialog class with different constants, or more literal calls beside the existing ones. Both would keep the duplication that the old comment warns about. Comparing against a plotter text written out by hand is also possible, but it would tie this test to the dialect's formatting, which is not the task's business. Asking the view for the same text keeps the question to what the task passes on.

The new scale test prepares twice with stop 3, once with scales 2.0 and 1.0 and once with 1.0 and 2.0. In the first run a task that exchanges the factors would plot with 1.0 and 2.0, while `PlotDirectly` plots with 2.0 and 1.0, so the two texts would differ and the test would fail. Under the present fixed values both calls get 1.0 and 1.0, and the same mistake passes.

That argument holds only if the factors really change the text for these pieces. The test therefore also requires that the two scaled texts differ from the unscaled one and from each other. I rely here on the writer applying both scales in this dialect, which is what its two scale arguments are for. The offsets stay at 0.0, because this test is about the scales.

Between the two runs I clear `dialog.plot`. Without that, a second preparation that stored nothing would leave the first text in place. The comparison with the direct text would probably catch it, but the check for a non-empty text would not. Clearing also keeps the test from depending on whether the task replaces or extends an existing text, which is a separate question.

For the send, the stand-in copies `plot` into `sentTexts` at the moment of the call. Reading `dialog.plot` after the run would be weaker, because it shows only what is left afterwards. The vector is written on the pool thread and read by the test after `Run` has returned, so it needs no lock of its own. The existing `sends` counter stays, and so do the checks on it.

The new test that prepares and then sends joins the two tasks. It keeps the prepared text, requires that nothing has been sent yet, runs the send and expects exactly that one text at the device. The existing send test gets the same check for its short literal: with "IN;PU0,0;" in `plot`, it now requires that string in `sentTexts`, where before it only required a count of 1.

The failure is selected by a text, `deviceFailure`. When it is empty, the stand-in posts `JobDone` and returns true as today. When it is set, the stand-in stores it through `SetTaskText`, posts `JobFailed` and returns false. The order matters, because the dialog copies the operation message when the posted message arrives, so the text has to be stored first. A separate boolean would allow a failure without a text, which the interface does not describe.

The failure test expects one `JobFailed` with the device's text, one send, and a record that still carries the "untouched" marker. It then clears the failure, sets the plot text again and sends once more, expecting a single `JobDone`. The failure text is still expected alongside it, in line with the existing send test, where a successful send leaves the earlier operation message alone. Setting the plot text again keeps the test from claiming anything about what a failed send does with it. The comment in `SendPlotToDevice` and the opening comment change as well, because they speak of success alone and of the refused send alone.

@@ -1,6 +1,7 @@
 // The cutting dialog's tasks against the test service and a real cutting view with pieces on
-// its film: the online check, the plotter text made with the stop combo's selection, the
-// record filled on the dialog's thread, and the send refused without a text.
+// its film: the online check, the plotter text made with the stop combo's selection and the
+// dialog's scales, the record filled on the dialog's thread, the send refused without a text,
+// the prepared text as the device gets it, and a device failure reported once.
 #include "service/tasks/CuttingTasks.h"
 
 #include "cutting/PltDialectGenerators.h"
@@ -42,9 +43,7 @@
     std::string& PlotText() override { return plot; }
     CutingLog& CuttingRecord() override { return record; }
     const CProjectData& DrawingRecord() const override { return drawing; }
-    // These values are repeated in the direct Curve2PLTString calls of the preparation test;
-    // changing them here alone breaks that comparison.
-    CuttingParameters GetCuttingParameters() const override { return {-1.0, 0.0, 0.0, kDialect, 1.0, 1.0}; }
+    CuttingParameters GetCuttingParameters() const override { return parameters; }
     CGLDrawView& GetCuttingView() override { return *view; }
     std::wstring GetMachineText() override {
         Touch();
@@ -65,8 +64,16 @@
     }
     bool SendPlotToDevice() override {
         ++sends;
-        // The success message comes from the device's side. As the send test expects exactly one
-        // message, TaskCuttingSend must not post a success of its own.
+        // Copied at the call: this is the text as the device gets it, whatever becomes of the
+        // dialog's text afterwards.
+        sentTexts.push_back(plot);
+        // The success and the failure message both come from the device's side. As the send tests
+        // expect exactly one message, TaskCuttingSend must not post a result of its own.
+        if (!deviceFailure.empty()) {
+            SetTaskText(deviceFailure);
+            PostTaskMessage(GetHWND(), TaskResult::JobFailed, TaskPage::Cutting);
+            return false;
+        }
         PostTaskMessage(GetHWND(), TaskResult::JobDone, TaskPage::Cutting);
         return true;
     }
@@ -80,7 +87,13 @@
     CutingLog record;
     CProjectData drawing;
     std::wstring operationMessage;
+    // What the dialog's OK handler would have stored. A test changes them before it runs a task
+    // and hands the same values to PlotDirectly.
+    CuttingParameters parameters{-1.0, 0.0, 0.0, kDialect, 1.0, 1.0};
+    // The device's failure text; while it is empty, every send succeeds.
+    std::wstring deviceFailure;
     std::atomic<int> sends{0};
+    std::vector<std::string> sentTexts;  // written by the send task, read after its run
     int stopReads = 0;                                     // UI thread only
     std::vector<std::pair<WPARAM, std::wstring>> handled;  // code and operation message on arrival
 
@@ -160,6 +173,15 @@
         return {dialog.handled.begin() + static_cast<std::ptrdiff_t>(before), dialog.handled.end()};
     }
 
+    // The plotter text the view itself makes of the film with this stop selection and these
+    // parameters, for comparison with the text a task stored.
+    std::string PlotDirectly(int stop, const CuttingParameters& with) {
+        std::string text;
+        view.Curve2PLTString(stop, text, with.segment, with.endOffset, with.startOffset, with.dialectCode,
+                             with.scaleX, with.scaleY);
+        return text;
+    }
+
     using Handled = std::vector<std::pair<WPARAM, std::wstring>>;
     static WPARAM Code(TaskResult result) { return static_cast<WPARAM>(result); }
 
@@ -174,18 +196,41 @@
     AddTwoPieces();
     dialog.stop = 3;
     EXPECT_EQ(Run(TaskCuttingPrepare), (Handled{{Code(TaskResult::CutPrepared), L""}}));
-    std::string direct;
-    view.Curve2PLTString(3, direct, -1.0, 0.0, 0.0, kDialect, 1.0, 1.0);
-    std::string fromCentre;
+    const std::string direct = PlotDirectly(3, dialog.parameters);
     // The same film is plotted with stop 0 to prove that the selection matters for these pieces.
     // If both texts were equal, a task that ignored the combo would pass unnoticed.
-    view.Curve2PLTString(0, fromCentre, -1.0, 0.0, 0.0, kDialect, 1.0, 1.0);
+    const std::string fromCentre = PlotDirectly(0, dialog.parameters);
     EXPECT_FALSE(dialog.plot.empty());
     EXPECT_EQ(dialog.plot, direct);
     EXPECT_NE(dialog.plot, fromCentre);
     EXPECT_EQ(dialog.record.cutMac, L"Plotter A");
     EXPECT_EQ(dialog.sends, 0);  // the dialog records the cut before anything is sent
     EXPECT_FALSE(dialog.offThread);
+}
+
+TEST_F(CuttingTasksTest, PreparationPassesBothScalesToThePlotterText) {
+    AddTwoPieces();
+    dialog.stop = 3;
+    const CuttingParameters unscaled = dialog.parameters;
+    std::vector<std::string> texts;
+    // The factors are unequal in both runs, so a task that swapped them would be caught.
+    for (const auto& [scaleX, scaleY] : {std::pair<double, double>(2.0, 1.0), std::pair<double, double>(1.0, 2.0)}) {
+        SCOPED_TRACE(testing::Message() << "scales " << scaleX << " and " << scaleY);
+        dialog.parameters.scaleX = scaleX;
+        dialog.parameters.scaleY = scaleY;
+        // Emptied so that the text of the run before cannot stand in for a missing one.
+        dialog.plot.clear();
+        EXPECT_EQ(Run(TaskCuttingPrepare), (Handled{{Code(TaskResult::CutPrepared), L""}}));
+        EXPECT_FALSE(dialog.plot.empty());
+        EXPECT_EQ(dialog.plot, PlotDirectly(3, dialog.parameters));
+        texts.push_back(dialog.plot);
+    }
+    // Each factor matters for these pieces; otherwise a task that ignored the scales would pass
+    // the comparisons above.
+    const std::string plain = PlotDirectly(3, unscaled);
+    EXPECT_NE(texts[0], plain);
+    EXPECT_NE(texts[1], plain);
+    EXPECT_NE(texts[0], texts[1]);
 }
 
 TEST_F(CuttingTasksTest, RefusedPreparationsStoreTheirTextAndLeaveTheRecord) {
@@ -220,6 +265,36 @@
     EXPECT_EQ(Run(TaskCuttingSend),
               (Handled{{Code(TaskResult::JobDone), GetLanguageText(L"MainWndDesignNoDrawingInCanvas")}}));
     EXPECT_EQ(dialog.sends, 1);
+    EXPECT_EQ(dialog.sentTexts, (std::vector<std::string>{"IN;PU0,0;"}));
+}
+
+TEST_F(CuttingTasksTest, TheDeviceGetsThePreparedText) {
+    AddTwoPieces();
+    dialog.stop = 3;
+    ASSERT_EQ(Run(TaskCuttingPrepare), (Handled{{Code(TaskResult::CutPrepared), L""}}));
+    const std::string prepared = dialog.plot;
+    ASSERT_FALSE(prepared.empty());
+    EXPECT_TRUE(dialog.sentTexts.empty());
+
+    EXPECT_EQ(Run(TaskCuttingSend), (Handled{{Code(TaskResult::JobDone), L""}}));
+    EXPECT_EQ(dialog.sentTexts, (std::vector<std::string>{prepared}));
+}
+
+TEST_F(CuttingTasksTest, ADeviceFailureIsReportedOnceWithItsOwnText) {
+    const std::wstring failure = L"The plotter does not answer";
+    dialog.plot = "IN;PU0,0;";
+    dialog.deviceFailure = failure;
+    // A second message here would be one that the task added to the device's.
+    EXPECT_EQ(Run(TaskCuttingSend), (Handled{{Code(TaskResult::JobFailed), failure}}));
+    EXPECT_EQ(dialog.sends, 1);
+    EXPECT_EQ(dialog.record.cutMac, L"untouched");
+
+    // The next send reaches the device again. As after a refusal, its success leaves the older
+    // operation message alone.
+    dialog.deviceFailure.clear();
+    dialog.plot = "IN;PU0,0;";
+    EXPECT_EQ(Run(TaskCuttingSend), (Handled{{Code(TaskResult::JobDone), failure}}));
+    EXPECT_EQ(dialog.sends, 2);
 }
 
 }  // namespace
